The round trip of packed archives reads items back only through the coded-item read. A packed item's stored size, its raw bytes and its decoding straight from memory are not compared with what the packer wrote, so a mismatch there would go unseen. Extend the round-trip tests to cover these three readings too, including a destination one byte too small for the memory decode.

The loop over `imageSize` in the round-trip test opens the archive, checks `ArchiveItemCount`, and then reads each item with `ArchiveReadCoded`, using a spare 0xEE byte to catch an overrun. That shows the decoded content is right. It says nothing about three other ways `archive.h` offers to get at the same item: `ArchiveStoredSize`, `ArchiveReadRaw` and `ArchiveDecodeMemory`. If `ArchiveStoredSize` returned 0 for an existing item, this loop would still pass, because it never asks for the size.

The stored size and the raw bytes depend on the directory of an open archive, so they belong inside this loop, where an archive is already open and the expected bytes are in `coded[k - 1]`. A separate test would have to build and open the same archives again. I make the size check an `ASSERT_EQ`, because the raw read without a length copies the whole item: if the reported size disagrees with the buffer I allocate, continuing could write past its end. The raw buffer gets the same spare 0xEE byte as the decoded one, so both reads are held to the same standard.

The memory decode needs no archive file at all, so putting it in the loop would only repeat identical work for each image. I give it a test of its own, which encodes a few contents and decodes them directly. Two of them are tiny, one of which has a single distinct value, and two are generated, with 1025 and 20000 bytes. The contract says that the decode fails when the output does not fit and that nothing is written past `room`. I therefore also decode with a room of one byte less than the content and check that the byte just behind that room is untouched. I do not compare the bytes inside the short room, because the contract does not say what a failed decode leaves there.

Take the content "AAB". Its coded item has 15 bytes: 8 of header, 2 leaf symbols, 4 for the one inner node and 1 of stream. With a room of 3, the decode must return true, give "AAB" back and leave the fourth byte at 0xEE. With a room of 2, it must return false, and the third byte must still be 0xEE. For the content "xxxxx", the failing room is 4 and the fifth byte is the one to watch. Today the round trip makes neither of these calls.

All the contents in the new test have at least two bytes, so the shortened room is never 0 and the failing case is plainly a lack of space. The existing checks on the coded read stay as they are. I expect the raw read not to disturb the coded read that follows it, since both take the item by index, but that independence is probably worth having under test as well. No helper or header has to change, because the functions are already declared in `archive.h`.

@@ -180,6 +180,14 @@
     ASSERT_TRUE(ArchiveOpen(Program));
     ASSERT_EQ(ArchiveItemCount(), contents.size());
     for (uint32_t k = 1; k <= contents.size(); k++) {
+      // The directory gives the stored size, and a raw read delivers the coded bytes unchanged.
+      const Bytes& stored = coded[k - 1];
+      ASSERT_EQ(ArchiveStoredSize(k), stored.size()) << k;
+      Bytes raw(stored.size() + 1, 0xEE);
+      ASSERT_TRUE(ArchiveReadRaw(k, raw.data())) << k;
+      EXPECT_EQ(raw.back(), 0xEE);
+      raw.pop_back();
+      EXPECT_EQ(raw, stored) << k;
       // One spare 0xEE byte shows that decoding writes exactly the content size and no more.
       Bytes dest(contents[k - 1].size() + 1, 0xEE);
       ASSERT_TRUE(ArchiveReadCoded(k, dest.data(), static_cast<uint32_t>(contents[k - 1].size()))) << k;
@@ -191,4 +199,25 @@
   }
 }
 
+// A coded item also decodes straight from memory, with no archive around it.
+TEST(PackRoundTrip, CodedItemsDecodeFromMemoryWithinTheirRoom) {
+  const std::vector<Bytes> contents = {Content("AAB"), Content("xxxxx"), SkewedBytes(1025, 5),
+                                       SkewedBytes(20000, 6, 256)};
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE(content.size());
+    const Bytes item = Encoded(content);
+    const uint32_t itemSize = static_cast<uint32_t>(item.size());
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    Bytes dest(content.size() + 1, 0xEE);
+    ASSERT_TRUE(ArchiveDecodeMemory(item.data(), itemSize, dest.data(), length));
+    EXPECT_EQ(dest.back(), 0xEE);
+    dest.pop_back();
+    EXPECT_EQ(dest, content);
+    // With room for one byte less the item is refused, and the byte behind the room is untouched.
+    Bytes tight(content.size(), 0xEE);
+    EXPECT_FALSE(ArchiveDecodeMemory(item.data(), itemSize, tight.data(), length - 1));
+    EXPECT_EQ(tight.back(), 0xEE);
+  }
+}
+
 }  // namespace
